The start-and-quit benchmark reduces its runs to one median per folder and measures the difference against the 200 ms target. With few runs, that figure can look settled while the runs behind it disagree. Alongside the medians, the report should show how far each timed row varies within each folder, and how far the large catalog's cost varies between neighbouring runs. It should also say when those neighbouring runs disagree about whether the catalog costs time or whether the target is met, and when only one pair was run. The existing lines of output should stay unchanged.

The benchmark ends with a table of medians and one sentence: the catalog adds so many milliseconds to a start and quit, which is such a fraction of the 200 ms target. Both come from Series::of, which collects one field of every Run and hands the values to median. The median discards everything else about the runs. The individual times are printed as well, according to the opening comment, but the reader has to compare them by hand to learn whether the closing sentence can be trusted.

This matters because the quantity of interest is a difference between two measurements of a whole process, and each of them moves with the disk cache, the scheduler and the sound server. Suppose three runs of the shipped folder total 900, 1000 and 1100 ms, and the matching runs of the large one total 1120, 1150 and 1330 ms. The medians are 1000 and 1150, so the present code prints that the catalog adds 150.0 ms, 0.75 of the target. Run by run, however, the large catalog costs 220, 150 and 230 ms, so two of the three pairs are over the target. Nothing in the closing sentence hints at that.

The opening comment says that runs alternate between the two folders, and this is the property to use. Run i of the shipped folder and run i of the large one are neighbours in time, so a machine that gradually slows down affects both by about the same amount. Subtracting them pair by pair cancels much of that drift. With shipped totals of 900, 950 and 1000 and large totals of 1000, 1050 and 1100, each folder varies by 100 ms, yet every pair differs by exactly 100 ms. The cost is steady there, although the two folders' own times are not.

For that reason I do not judge the result by whether the ranges of the two folders overlap. In the drifting example those ranges meet at 1000 ms, so an overlap test would call a perfectly consistent cost doubtful. A standard deviation is the other obvious candidate, but on a handful of runs it suggests more precision than the data holds. The lowest and highest values are honest for any count, and they can be checked directly against the printed runs.

Series needs a small split first. The loop that gathers a field becomes values, of becomes the median of those values, and range returns their lowest and highest. That keeps a single gathering loop, and of still returns what it returns today, because median receives the same numbers in the same order. The pairwise subtraction takes two Series, so it is a free function next to the struct. It stops at the shorter of the two, although main probably always fills both equally.

The ranges go into a second table below the medians, not into extra columns of the first one. The existing table stays readable, and anyone who compares saved output from earlier runs still finds the same lines. The new table goes over the same rows as the medians loop, so a row added there later appears in both. Its last column is the range of the pairwise differences, and its heading says so, because this is not the difference between the two ranges beside it.

After the closing sentence come the remarks, which look at the pairwise differences of total only, since that is the field the target is about. If the lowest difference is at or below zero and the highest is above it, the pairs do not agree that the catalog costs anything. If the lowest is at or below the target and the highest is above it, they do not agree on whether the target is met. In the first example the differences run from 150 to 230 ms, so the second remark appears and the first does not. In the drifting example neither appears. Both can appear together when the runs are very noisy, and that is a fair description of such a result.

A single pair is a special case. Its lowest and highest differences are equal, so neither comparison can hold, and silence would read as agreement. With totals of 900 and 1120 ms the range is 220.0 to 220.0, which looks perfectly steady. The report therefore says that one pair shows no spread. An empty series would make the lookup of the extremes invalid, but median already indexes into its vector and so needs at least one run too.

The target is now needed in several places, so it becomes a constant beside the two time-outs. The closing sentence prints it with no decimals, which gives the same "200 ms target" text as before, and the fraction is still the added time divided by 200. The exit status does not change: a disputed result is information for the reader, not a failed benchmark.

The opening comment has to mention the ranges, since it lists what is printed. The timings themselves cannot be pinned down in a test, but the arithmetic can. The totals from the first example should give a median difference of 150 and pairwise extremes of 150 and 230, and the drifting ones should give 100 at both ends. A difference of exactly 200 ms should count as within the target, so that the remark appears only when another pair goes above it.

@@ -6,7 +6,10 @@
 // main window is mapped and its termination handler is installed, sends
 // SIGTERM (which closes the window as Exit does) and waits for the process
 // to end. Runs alternate between the two folders after one uncounted
-// warm-up run of each; each run's times and the medians are printed.
+// warm-up run of each; each run's times and the medians are printed, then
+// the lowest and highest value of each folder and of the difference between
+// neighbouring runs. The report says so when those differences do not agree
+// on whether the catalog costs time or whether the target is met.
 //
 // Both copies point every outside host (the services and the update site)
 // at 127.0.0.1:9, so no run waits for the network. The player runs in the
@@ -46,6 +49,8 @@
 
 constexpr int MapTimeoutMs = 60000;
 constexpr int QuitTimeoutMs = 30000;
+// What a large catalog may add to a start and quit.
+constexpr double TargetMs = 200;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_start_quit_xvfb: %s\n", why.c_str());
@@ -249,20 +254,46 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Series {
     std::vector<Run> runs;
-    double of(double Run::*field) const {
+    std::vector<double> values(double Run::*field) const {
         std::vector<double> v;
         for (const Run& r : runs)
             v.push_back(r.*field);
-        return median(v);
-    }
+        return v;
+    }
+    double of(double Run::*field) const { return median(values(field)); }
+    Range range(double Run::*field) const { return rangeOf(values(field)); }
 };
+
+// What the large catalog added in each pair of neighbouring runs: a machine
+// that slows down during the benchmark slows both runs of a pair alike.
+std::vector<double> pairDifferences(const Series& small, const Series& big, double Run::*field) {
+    std::vector<double> v;
+    for (size_t i = 0; i < small.runs.size() && i < big.runs.size(); ++i)
+        v.push_back(big.runs[i].*field - small.runs[i].*field);
+    return v;
+}
 
 void printRun(const char* which, int index, const Run& r) {
     std::printf("run %d %-8s shown %7.1f  ready %7.1f  quit %6.1f  total %7.1f  cpu %7.1f ms\n",
                 index, which, r.shown, r.ready, r.quit, r.total, r.cpu);
     std::fflush(stdout);
+}
+
+void printRanges(const char* name, const Range& shipped, const Range& large, const Range& pairs) {
+    std::printf("%-16s  %8.1f ..%8.1f  %8.1f ..%8.1f  %8.1f ..%8.1f\n", name, shipped.low,
+                shipped.high, large.low, large.high, pairs.low, pairs.high);
 }
 
 } // namespace
@@ -323,8 +354,20 @@
     for (const auto& [name, field] : rows)
         std::printf("%-16s %9.1f %13.1f %12.1f\n", name, small.of(field), big.of(field),
                     big.of(field) - small.of(field));
+    std::printf("%-16s  %19s  %10d stations  %19s\n", "lowest..highest", "shipped", stations,
+                "difference by pair");
+    for (const auto& [name, field] : rows)
+        printRanges(name, small.range(field), big.range(field),
+                    rangeOf(pairDifferences(small, big, field)));
     const double added = big.of(&Run::total) - small.of(&Run::total);
-    std::printf("the catalog adds %.1f ms to a start and quit: %.2f of the 200 ms target\n", added,
-                added / 200.0);
+    std::printf("the catalog adds %.1f ms to a start and quit: %.2f of the %.0f ms target\n", added,
+                added / TargetMs, TargetMs);
+    const Range pairs = rangeOf(pairDifferences(small, big, &Run::total));
+    if (runs == 1)
+        std::printf("a single pair of runs shows no spread\n");
+    if (pairs.low <= 0 && pairs.high > 0)
+        std::printf("unsettled: the pairs of runs do not agree that the catalog costs time\n");
+    if (pairs.low <= TargetMs && pairs.high > TargetMs)
+        std::printf("unsettled: the pairs of runs fall on both sides of the target\n");
     return 0;
 }
